The malformed STAP-A cases in the SVC delivery tests are awkward to extend. A new case stays silently unrun unless a separate count is raised too, failures are reported by number, and every expected warning and payload is written twice, once for each splitter. Make every case in the table run and be reported by a readable name, with its expectation stated once for both splitters. Cover more malformed shapes too: combined faults, and sizes above 255. Also check the RTP header on aggregated output, and that a delivered aggregation is not handed over again. Existing checks must stay.

The STAP-A table is where this file pins down what happens to a damaged aggregation payload. `StapTest` is parameterised by an `int`, copies `StapCases()[GetParam()]` and compares what `splitAUPacketEx` delivers on arrival and what `splitAUPacket` delivers when it is called directly. The checks themselves are good. The weakness is in how the rows reach the test.

The instantiation uses `::testing::Range(0, 6)`, and the comment above it admits the danger: a row added without raising the 6 never runs, and a larger range indexes past the end. The first mistake is the bad one because it is silent. The suite stays green while the new row does nothing, which is the worst outcome for a table meant to collect malformed input.

The second problem is duplication. Each row holds `perUnit`, `perUnitLines`, `joined` and `joinedLines`. In all six rows the two line lists differ only in the function name passed as `who`, and the joined payload is just the per-unit payloads placed one after another. That makes a row up to three lines long, and anyone who adds a case has to write the same fact twice and keep both versions in step.

I could keep the index and compute the upper bound from `StapCases().size()`. That closes the silent gap, but failures are still reported as `/3`, and the table is still built once per test and then indexed. `::testing::ValuesIn(StapCases())` passes the rows themselves, so no count exists that could be wrong. A name function then turns each row's `name` into the test suffix. googletest accepts only letters, digits and underscores there, so names such as "one byte left after a unit" become `OneByteLeftAfterAUnit`.

This has one visible effect: a test known as `Cases/StapTest.SplittersStayWithinThePayloadAndTheOutput/0` now ends in `UnitCutToWhatIsLeft`. A filter that somebody wrote with the number would no longer match. I accept that, because the numbers only ever meant a position in the table. With a struct as the parameter, googletest would also print its raw bytes, pointers included, so I give `StapCase` a `PrintTo` that writes the name.

For the expectations, a row now lists its NAL units without start codes, each with its packet type on arrival, plus the warning texts from the point after the function name. `Short`, `Cut` and `Zero` lose their `who` parameter, and `WarningsOf` puts `CMMRTPSession4SVC::` and the splitter's name in front. The full line is still compared, level and text, for both splitters.

The joined packet follows from the same units. Its payload is the units behind their start codes in a row, and it is partial as soon as one unit is partial. This does not loosen anything, because the rule yields the values that the six rows spell out today. With no units it yields an empty payload of type complete, which is what `{{}, C}` says for the lone header byte and for the cut size field. The loop collects the parts while it checks them, so both comparisons rest on the same data.

Take the cut unit, payload `0x18, 0x00, 0x05, 0x41, 0x42`. Today its row states the payload `0, 0, 0, 1, 0x41, 0x42` and the partial type twice, and the warning with unitCount 1, unitSize 5 and payloadSize 2 twice. In the new form it holds the unit `0x41, 0x42` marked `P` and a single `Cut(1, 5, 2)`. The test derives the same two deliveries and the same two lines from that.

Now take a shape that has no row: `0x18, 0x00, 0x01, 0x41, 0x00, 0x05, 0x42, 0x43`. If I appended it today as a seventh row, the range would produce the indexes 0 to 5 and the row would never be used. In the new form it runs as `SecondUnitCut`. It expects a complete `0x41`, then a partial `0x42, 0x43`, the warning `Cut(2, 5, 2)`, and one joined partial packet. It matters because the only cut unit in the present table is also the first, so no row shows that an intact unit in front stays complete.

The other new rows combine faults that the table has only one at a time. An empty unit between two real ones must cost one warning and leave both units whole. An empty unit followed by a single stray byte gives `Zero(1, 1)` and then `Short(2, 1)`, with nothing delivered on arrival. An empty unit followed by a cut one gives `Zero(1, 4)` and then `Cut(2, 5, 2)`. These rows pin the unit number and the remainder across different kinds of fault, where the ten-empty-units row only repeats one kind.

Every size field in the present rows has a high byte of zero, so a reader that used only the low byte would pass them all. One new row carries a whole unit of 260 bytes behind `0x01, 0x04`. Another announces 256 bytes with `0x01, 0x00` and has only two left, so it must report `Cut(1, 256, 2)`. Read from the low byte alone, that second size would look like an empty unit. I leave out a payload that ends in an empty unit with exactly two bytes remaining, because the existing rows do not settle which warning that shape gets.

The table test also ignores the header of what it receives. The session's one output packet starts as a copy of the stored packet's header, so every delivered packet should carry the datagram's 12 header bytes, and I compare them in both forms. A separate test puts an aggregation behind one CSRC and a one-word extension. Its header is 12 + 4 + 4 + 4 = 24 bytes, so a splitter that assumed a 12-byte header would read the CSRC as the payload.

There is one more contrast to pin. A lone STAP-A header delivers nothing on arrival, so `ForceHandoverFrame` returns 0 the first time. A well-formed aggregation has already sent its units, and the interface promises 1 when nothing is handed over. I therefore expect 1 and still only two packets in the sink. I keep this to the intact payload and claim nothing about frames whose unit was cut short.

All of this stays inside the test code. The helpers it leans on, `Concat`, `WithStartCode`, `Payload` and `Warning`, already come with the shared receive test header, and the rest is googletest. The aggregation test that spells out start codes byte by byte keeps its literals, so the start code is still checked against plain numbers and not only through `WithStartCode`.

@@ -73,35 +73,65 @@
   EXPECT_TRUE(Lines().empty());
 }
 
-// One case per check the STAP-A reader makes; the splitter on arrival
-// (per unit) and on handover (all units in one packet).
+TEST_F(SvcDeliveryTest, AggregationBehindCsrcListAndExtensionCarriesTheWholeHeader) {
+  // One CSRC, an extension of one word, then the STAP-A payload with units of two and one bytes.
+  Bytes d = Rtp(51, 1, {0x11, 0x11, 0x11, 0x11, 0xBE, 0xDE, 0x00, 0x01, 0x10, 0xAA, 0x00, 0x00,
+                        0x18, 0x00, 0x02, 0x41, 0x42, 0x00, 0x01, 0x43});
+  d[0] = 0x91;
+  const Bytes header(d.begin(), d.begin() + 24);
+  Feed(session, d, 0);
+  ASSERT_EQ(sink.got.size(), 2u);
+  EXPECT_EQ(sink.got[0].payload, WithStartCode({0x41, 0x42}));
+  EXPECT_EQ(sink.got[1].payload, WithStartCode({0x43}));
+  session.forceHandoverPacket(Stored(51));
+  ASSERT_EQ(sink.got.size(), 3u);
+  EXPECT_EQ(sink.got[2].payload, (Bytes{0, 0, 0, 1, 0x41, 0x42, 0, 0, 0, 1, 0x43}));
+  for (const Delivered& out : sink.got) EXPECT_EQ(out.header, header);
+  EXPECT_TRUE(Lines().empty());
+}
+
+struct StapUnit {
+  Bytes nal;  // without its start code
+  int type;   // packet type on arrival
+};
+
+// One case per check the STAP-A reader makes, and some where two of them meet. One row serves
+// both splitters: on arrival (per unit) and on handover (all units in one packet).
 struct StapCase {
-  const char* name;
+  const char* name;  // ends the test's name, so letters and digits only
   Bytes payload;
   // Left empty when no unit goes out on arrival, whereas the joined form is one packet even with
   // no bytes in it.
-  std::vector<std::pair<Bytes, int>> perUnit;  // payload, packet type
-  Lines_t perUnitLines;
-  std::pair<Bytes, int> joined;
-  Lines_t joinedLines;
+  std::vector<StapUnit> units;
+  // The warnings in order, each from behind the splitter's name on.
+  std::vector<std::string> warnings;
 };
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const StapCase& c, std::ostream* os) { *os << c.name; }
 
 // In these three messages unitCount is the 1-based number of the unit being read and payloadSize
 // is what is left at that point, not the whole payload. Here it is taken before the size field.
-std::string Short(const char* who, int unitCount, int payloadSize) {
-  return std::string("CMMRTPSession4SVC::") + who + " payload size is smaller than unit min bytes, Seq = 60, unitCount = " +
-         std::to_string(unitCount) + ", payloadSize = " + std::to_string(payloadSize);
+std::string Short(int unitCount, int payloadSize) {
+  return " payload size is smaller than unit min bytes, Seq = 60, unitCount = " + std::to_string(unitCount) +
+         ", payloadSize = " + std::to_string(payloadSize);
 }
 // The remainder is taken after the size field: 0x00, 0x05, 0x41, 0x42 gives unitSize 5 and
 // payloadSize 2.
-std::string Cut(const char* who, int unitCount, int unitSize, int payloadSize) {
-  return std::string("CMMRTPSession4SVC::") + who + " payload size is smaller than unit size, Seq = 60, unitCount = " +
-         std::to_string(unitCount) + ", unitSize = " + std::to_string(unitSize) +
+std::string Cut(int unitCount, int unitSize, int payloadSize) {
+  return " payload size is smaller than unit size, Seq = 60, unitCount = " + std::to_string(unitCount) +
+         ", unitSize = " + std::to_string(unitSize) + ", payloadSize = " + std::to_string(payloadSize);
+}
+std::string Zero(int unitCount, int payloadSize) {
+  return " unit size is zero, Seq = 60, unitCount = " + std::to_string(unitCount) +
          ", payloadSize = " + std::to_string(payloadSize);
 }
-std::string Zero(const char* who, int unitCount, int payloadSize) {
-  return std::string("CMMRTPSession4SVC::") + who + " unit size is zero, Seq = 60, unitCount = " +
-         std::to_string(unitCount) + ", payloadSize = " + std::to_string(payloadSize);
+
+// The whole lines the splitter called who logs for these texts.
+Lines_t WarningsOf(const std::string& who, const std::vector<std::string>& texts) {
+  Lines_t lines;
+  for (const std::string& text : texts) lines.push_back(Warning("CMMRTPSession4SVC::" + who + text));
+  return lines;
 }
 
 std::vector<StapCase> StapCases() {
@@ -111,59 +141,70 @@
   Bytes manyEmpty = {0x18};
   for (int i = 0; i < 10; ++i) manyEmpty.insert(manyEmpty.end(), {0x00, 0x00});
   manyEmpty.insert(manyEmpty.end(), {0x00, 0x01, 0x41});
-  Lines_t zeroEx, zeroJoined;
+  std::vector<std::string> tenZeros;
   for (int i = 1; i <= 10; ++i) {
     // The payload is 1 + 20 + 3 = 24 bytes, so 23 follow the header byte and each empty unit uses
     // up two: 21 are left after the first, 3 after the tenth.
-    zeroEx.push_back(Warning(Zero("splitAUPacketEx", i, 23 - 2 * i)));
-    zeroJoined.push_back(Warning(Zero("splitAUPacket", i, 23 - 2 * i)));
+    tenZeros.push_back(Zero(i, 23 - 2 * i));
   }
+  // 260 is 0x0104, so the size needs both of its bytes.
+  const Bytes longNal = Payload(0x65, 260, 4);
+  const Bytes longUnit = Concat({Bytes{0x18, 0x01, 0x04}, longNal});
   // Only a unit cut short makes the output partial. A stray size byte or an empty unit costs a
   // warning and leaves the type complete.
   return {
-      {"unit cut to what is left", {0x18, 0x00, 0x05, 0x41, 0x42},
-       {{{0, 0, 0, 1, 0x41, 0x42}, P}}, {Warning(Cut("splitAUPacketEx", 1, 5, 2))},
-       {{0, 0, 0, 1, 0x41, 0x42}, P}, {Warning(Cut("splitAUPacket", 1, 5, 2))}},
-      {"one byte left after a unit", {0x18, 0x00, 0x01, 0x41, 0x00},
-       {{{0, 0, 0, 1, 0x41}, C}}, {Warning(Short("splitAUPacketEx", 2, 1))},
-       {{0, 0, 0, 1, 0x41}, C}, {Warning(Short("splitAUPacket", 2, 1))}},
-      {"header byte alone", {0x18}, {}, {}, {{}, C}, {}},
-      {"size field cut", {0x18, 0x00}, {}, {Warning(Short("splitAUPacketEx", 1, 1))},
-       {{}, C}, {Warning(Short("splitAUPacket", 1, 1))}},
-      {"empty unit skipped", {0x18, 0x00, 0x00, 0x00, 0x01, 0x43},
-       {{{0, 0, 0, 1, 0x43}, C}}, {Warning(Zero("splitAUPacketEx", 1, 3))},
-       {{0, 0, 0, 1, 0x43}, C}, {Warning(Zero("splitAUPacket", 1, 3))}},
-      {"many empty units", manyEmpty, {{{0, 0, 0, 1, 0x41}, C}}, zeroEx, {{0, 0, 0, 1, 0x41}, C}, zeroJoined},
+      {"UnitCutToWhatIsLeft", {0x18, 0x00, 0x05, 0x41, 0x42}, {{{0x41, 0x42}, P}}, {Cut(1, 5, 2)}},
+      {"OneByteLeftAfterAUnit", {0x18, 0x00, 0x01, 0x41, 0x00}, {{{0x41}, C}}, {Short(2, 1)}},
+      {"HeaderByteAlone", {0x18}, {}, {}},
+      {"SizeFieldCut", {0x18, 0x00}, {}, {Short(1, 1)}},
+      {"EmptyUnitSkipped", {0x18, 0x00, 0x00, 0x00, 0x01, 0x43}, {{{0x43}, C}}, {Zero(1, 3)}},
+      {"ManyEmptyUnits", manyEmpty, {{{0x41}, C}}, tenZeros},
+      {"SecondUnitCut", {0x18, 0x00, 0x01, 0x41, 0x00, 0x05, 0x42, 0x43},
+       {{{0x41}, C}, {{0x42, 0x43}, P}}, {Cut(2, 5, 2)}},
+      {"EmptyUnitBetweenTwoUnits", {0x18, 0x00, 0x01, 0x41, 0x00, 0x00, 0x00, 0x01, 0x42},
+       {{{0x41}, C}, {{0x42}, C}}, {Zero(2, 3)}},
+      {"EmptyUnitThenOneByteLeft", {0x18, 0x00, 0x00, 0x00}, {}, {Zero(1, 1), Short(2, 1)}},
+      {"EmptyUnitThenCutUnit", {0x18, 0x00, 0x00, 0x00, 0x05, 0x41, 0x42},
+       {{{0x41, 0x42}, P}}, {Zero(1, 4), Cut(2, 5, 2)}},
+      {"SizeAbove255", longUnit, {{longNal, C}}, {}},
+      {"CutUnitWithSizeAbove255", {0x18, 0x01, 0x00, 0x41, 0x42}, {{{0x41, 0x42}, P}}, {Cut(1, 256, 2)}},
   };
 }
 
-class StapTest : public SvcDeliveryTest, public ::testing::WithParamInterface<int> {};
+class StapTest : public SvcDeliveryTest, public ::testing::WithParamInterface<StapCase> {};
 
 TEST_P(StapTest, SplittersStayWithinThePayloadAndTheOutput) {
-  // The copy is needed because the vector returned by StapCases() is gone at the end of this
-  // statement.
-  const StapCase c = StapCases()[GetParam()];
-  SCOPED_TRACE(c.name);
-  Feed(session, Rtp(60, 2, c.payload), 0);
-  ASSERT_EQ(sink.got.size(), c.perUnit.size());
-  for (std::size_t i = 0; i < c.perUnit.size(); ++i) {
-    EXPECT_EQ(sink.got[i].payload, c.perUnit[i].first) << i;
-    EXPECT_EQ(sink.got[i].type, c.perUnit[i].second) << i;
+  const StapCase& c = GetParam();
+  const Bytes d = Rtp(60, 2, c.payload);
+  const Bytes header(d.begin(), d.begin() + 12);
+  Feed(session, d, 0);
+  ASSERT_EQ(sink.got.size(), c.units.size());
+  // The joined packet is the units in a row, and partial as soon as one of them is.
+  std::vector<Bytes> parts;
+  int joinedType = packet_type_complete;
+  for (std::size_t i = 0; i < c.units.size(); ++i) {
+    parts.push_back(WithStartCode(c.units[i].nal));
+    EXPECT_EQ(sink.got[i].payload, parts.back()) << i;
+    EXPECT_EQ(sink.got[i].type, c.units[i].type) << i;
+    EXPECT_EQ(sink.got[i].header, header) << i;
+    if (c.units[i].type == packet_type_partial) joinedType = packet_type_partial;
   }
   // Lines() also empties the capture, so the later comparison sees only what the joining call
   // logs.
-  EXPECT_EQ(Lines(), c.perUnitLines);
+  EXPECT_EQ(Lines(), WarningsOf("splitAUPacketEx", c.warnings));
   sink.got.clear();
   session.splitAUPacket(Stored(60));
   ASSERT_EQ(sink.got.size(), 1u);
-  EXPECT_EQ(sink.got[0].payload, c.joined.first);
-  EXPECT_EQ(sink.got[0].type, c.joined.second);
-  EXPECT_EQ(Lines(), c.joinedLines);
-}
-
-// The range must match the number of rows in StapCases(): a row added without raising the 6 never
-// runs, and a larger range indexes past the end.
-INSTANTIATE_TEST_SUITE_P(Cases, StapTest, ::testing::Range(0, 6));
+  EXPECT_EQ(sink.got[0].payload, Concat(parts));
+  EXPECT_EQ(sink.got[0].type, joinedType);
+  EXPECT_EQ(sink.got[0].header, header);
+  EXPECT_EQ(Lines(), WarningsOf("splitAUPacket", c.warnings));
+}
+
+std::string StapCaseName(const ::testing::TestParamInfo<StapCase>& info) { return info.param.name; }
+
+// The parameters are the rows themselves, so a row added to StapCases() runs without a change here.
+INSTANTIATE_TEST_SUITE_P(Cases, StapTest, ::testing::ValuesIn(StapCases()), StapCaseName);
 
 TEST_F(SvcDeliveryTest, AggregationThatDeliveredNothingIsHandedOverWhole) {
   Feed(session, Rtp(61, 3, {0x18}), 0);
@@ -175,6 +216,15 @@
   EXPECT_TRUE(sink.got[0].payload.empty());
   EXPECT_EQ(sink.got[0].type, packet_type_complete);
   EXPECT_EQ(session.ForceHandoverFrame(3), 1);
+}
+
+TEST_F(SvcDeliveryTest, AggregationDeliveredOnArrivalIsNotHandedOverAgain) {
+  Feed(session, Rtp(62, 6, {0x18, 0x00, 0x02, 0x41, 0x42, 0x00, 0x01, 0x43}), 0);
+  ASSERT_EQ(sink.got.size(), 2u);
+  // Both units went out on arrival, so unlike the lone header above the frame owes nothing.
+  EXPECT_EQ(session.ForceHandoverFrame(6), 1);
+  EXPECT_EQ(sink.got.size(), 2u);
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(SvcDeliveryTest, UnknownNalTypesAreNeverDelivered) {
